The Calendar page does not say what is in its list. To learn how many conferences the calendar will contain and which dates they cover, a user has to scroll the grid and count, and a filter that is too narrow or too wide is easily missed before the calendar is generated. Show a short line below the grid with the number of conferences and the first and last begin date, and a breakdown by month, or by year for longer periods, as its tooltip. It must follow the list, and must not make a hidden page read its rows.

The page puts a label and a grid in one column, and the grid takes all the stretch. The grid shows the begin date and the title of each row of CalendarConfs, and nothing else on this side of the page describes the list as a whole. The calendar is written from that same list, so the list is effectively a preview of the document, but a poor one once it is longer than the window.

The need is sharpest after filtering. ApplyFilters passes m_filters.Cal and the shared m_filters.Time to ApplyConferenceFilter, so two independent criteria decide what remains. The time filter is shared with other pages, so it may have been changed elsewhere. A user who sees twenty rows cannot tell whether twenty or two hundred remain, or whether the period ends in June or in December.

I want one line directly below the grid, in a label called lCalSummary. It gives the count and the range of begin dates, and its tooltip repeats that text and breaks the count down. I considered putting the number into the existing lCalConferences caption. That label is the grid's buddy, carries the Alt+C mnemonic and supplies the grid's screen-reader name, so a changing number there would alter the name of the grid. A separate label leaves that alone.

The work splits into gathering and wording. Summarize goes over the visible rows once and collects the count, the earliest and latest begin date, the number of rows without a valid date, and the count per month. It uses RecordCount and RowValue, which the data set offers for reading any visible row without navigation. Moving the cursor with First and Next would disturb the user's current row and the grid that follows it, so I rule that out. First and Last are found by comparison and not taken from the first and last row, because the grid is sortable and may be ordered by title.

For a concrete case, take three rows beginning on 3 March, 17 March and 10 December 2026. At present the page shows the three rows under the caption "Conferences" and no total. With the summary, under a locale that writes the day first, the line reads "3 conferences, beginning 3 March 2026 to 10 December 2026". The tooltip repeats that line and then has "March 2026: 2" and "December 2026: 1". The dates are formatted by TDocuments::IssueDateText, so they look like the full dates that the program's documents use.

A second case is a filter that matches nothing. Today the grid is simply empty, which looks the same as a grid that has not been filled yet. With the summary the line reads "No conferences in the list" and there is no tooltip. I leave the generate button as it is in that case: whether an empty calendar should be refused is a separate decision, and this line already warns the user before the click.

The breakdown needs a limit. One line per month suits a single year, which gives at most twelve lines. With no time criterion the list may cover a decade, and over a hundred tooltip lines would run off the screen. So when the first and last begin date fall in different years, the month counts are added up per year and the tooltip shows one line per year. The months are keyed by the first day of the month in a QMap, which keeps both forms in chronological order.

The delicate part is when to count. A TDataSet can be deferred: it checks its SQL at a requery but reads the rows only when something needs them, precisely so that a large list on a hidden page is not read after every change elsewhere. RecordCount is such a need. If the summary called it on every notification, it would defeat that arrangement for CalendarConfs. ShowSummary therefore checks FetchPending first and shows an empty line while the rows are pending. The grid reads them when it is shown, and the summary follows.

For the trigger I use the data set's own signals, not calls from ApplyFilters. The list also changes without this page doing anything: saving or removing a conference requeries CalendarConfs, and a title click sorts it. RowsReset covers a changed row set, including a close, and Fetched covers a read that takes place while controls are off or after a pending fetch. Calling the summary from ApplyFilters would miss all the changes that start elsewhere, so that function only gets a comment saying that the line follows by itself.

One change can raise both signals, and Fetched may probably arrive before the data set has rebuilt its visible rows. Counting directly in the slot would then do the work twice and might read a half-finished state. A single-shot timer with its default interval of zero solves both problems: each signal restarts it, and the count runs once when control is back in the event loop. The timer is a child of the page, and the data module outlives the page, so the lambda never refers to a data set or label that is gone. Starting the timer once in the constructor covers a list that is already open by then.

A closed data set needs its own check. ApplyConferenceFilter leaves CalendarConfs closed when the engine reports an error, and a total from the previous query would then be false. ShowSummary clears the text and the tooltip when Active is false. The exception itself still passes through ApplyFilters as it does today.

The label must not disturb the layout. A long text would raise the minimum width of the page, so its horizontal size policy is Ignored, and in a narrow window the line is cut off while the tooltip still holds it in full. An empty label might collapse, so I give it the height of one line as its minimum, which keeps the grid from changing height when the text comes and goes. The grid does become one line shorter than it is now, and that is the only visible cost.

Since the summary looks up the same column that the grid displays, the name "begin_date" is needed twice. I put it in BeginDateField and use it in SetDataSet as well, so the two places cannot drift apart. If the field is missing or a row has no valid date, the row still counts, and the line ends with, for example, ", 2 without a date". The total then still matches the grid.

A test should build the page over a known list, let the event loop run, and check the label's text for several rows, for one row and for none. It should check that sorting by title leaves the range unchanged, and that a list over two years gives yearly lines in the tooltip. The most valuable check concerns the deferred case: with CalendarConfs deferred and the page hidden, a requery followed by a turn of the event loop must leave FetchPending true and the label empty. After the rows are read, the line must appear without any further action.

@@ -4,7 +4,8 @@
  * calendar re-points the speaker, extra and credit datasets from Conferences to CalendarConfs for
  * the duration, and points them back on both success and failure. Applying the panel filter copies
  * it into m_filters.Cal and filters CalendarConfs together with the shared time filter. A click on
- * the time box is passed on as TPageBase::timeFilterRequested.
+ * the time box is passed on as TPageBase::timeFilterRequested. A line below the grid sums the
+ * list up (how many conferences, from when to when); its tooltip counts them by month or year.
  */
 #include "ui/TCalendarPage.h"
 
@@ -13,16 +14,96 @@
 #include "ui/TDBGrid.h"
 #include "data/TDM.h"
 #include "db/TDataSet.h"
+#include "db/TField.h"
 #include "documents/TDocuments.h"
 #include "db/TPrompts.h"
 #include "ui/TPageFilters.h"
 #include "ui/TTimeFilterBox.h"
 #include "ui/TfraCFilter.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString BeginDateField() { return QStringLiteral("begin_date"); }
+
+// What the calendar list holds, in whatever order the grid shows it.
+struct TCalendarSummary {
+    int Conferences = 0;
+    int Undated = 0;
+    QDate First;
+    QDate Last;
+    QMap<QDate, int> Months; // conferences by the first day of their month
+};
+
+TCalendarSummary Summarize(const TDataSet& confs)
+{
+    TCalendarSummary summary;
+    summary.Conferences = confs.RecordCount();
+    const TField* field = confs.FindField(BeginDateField());
+    for (int row = 0; row < summary.Conferences; ++row) {
+        const QDate date = field ? confs.RowValue(row, field->Index()).toDate() : QDate();
+        if (!date.isValid()) {
+            ++summary.Undated;
+            continue;
+        }
+        if (!summary.First.isValid() || date < summary.First)
+            summary.First = date;
+        if (!summary.Last.isValid() || date > summary.Last)
+            summary.Last = date;
+        ++summary.Months[QDate(date.year(), date.month(), 1)];
+    }
+    return summary;
+}
+
+QString SummaryText(const TCalendarSummary& summary)
+{
+    if (summary.Conferences == 0)
+        return TCalendarPage::tr("No conferences in the list");
+    QString text = summary.Conferences == 1
+                       ? TCalendarPage::tr("1 conference")
+                       : TCalendarPage::tr("%1 conferences").arg(summary.Conferences);
+    if (summary.First.isValid())
+        text += TCalendarPage::tr(", beginning %1").arg(TDocuments::IssueDateText(summary.First));
+    if (summary.First != summary.Last)
+        text += TCalendarPage::tr(" to %1").arg(TDocuments::IssueDateText(summary.Last));
+    if (summary.Undated > 0)
+        text += TCalendarPage::tr(", %1 without a date").arg(summary.Undated);
+    return text;
+}
+
+// The summary and a count per month, or per year when the list covers more than one year.
+QString SummaryToolTip(const TCalendarSummary& summary)
+{
+    const bool oneYear = summary.First.year() == summary.Last.year();
+    QMap<QDate, int> groups;
+    for (auto it = summary.Months.cbegin(); it != summary.Months.cend(); ++it)
+        groups[oneYear ? it.key() : QDate(it.key().year(), 1, 1)] += it.value();
+    const QString format = oneYear ? QStringLiteral("MMMM yyyy") : QStringLiteral("yyyy");
+    QStringList lines{SummaryText(summary)};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(QLocale().toString(it.key(), format)).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(QLabel* label, const TDataSet& confs)
+{
+    // Counting would read pending rows; that is left to the grid, which does it when shown.
+    const bool known = confs.Active() && !confs.FetchPending();
+    const TCalendarSummary summary = known ? Summarize(confs) : TCalendarSummary();
+    label->setText(known ? SummaryText(summary) : QString());
+    label->setToolTip(summary.Conferences > 0 ? SummaryToolTip(summary) : QString());
+}
+
+} // namespace
 
 TCalendarPage::TCalendarPage(const TPageInputs& inputs, QWidget* parent) : TPageBase(inputs, parent)
 {
@@ -33,12 +114,17 @@
     lCalConferences = new QLabel(tr("&Conferences"), this);
     lCalConferences->setObjectName(QStringLiteral("lCalConferences"));
     jdbgCalendar = new TDBGrid(QStringLiteral("jdbgCalendar"), this);
-    jdbgCalendar->SetDataSet(m_dm.CalendarConfs, {{QStringLiteral("begin_date"), tr("Begin date")},
+    jdbgCalendar->SetDataSet(m_dm.CalendarConfs, {{BeginDateField(), tr("Begin date")},
                                                   {QStringLiteral("conf_name"), tr("Title")}});
     jdbgCalendar->SetSortable(true);
     jdbgCalendar->SetTitlePointer(TDBGrid::TitlePointer::OnMove);
     jdbgCalendar->SetColumnsResizable(false);
     lCalConferences->setBuddy(jdbgCalendar);
+    auto* lCalSummary = new QLabel(this);
+    lCalSummary->setObjectName(QStringLiteral("lCalSummary"));
+    // The text neither widens the page nor, when it is empty, changes the grid's height.
+    lCalSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lCalSummary->setMinimumHeight(lCalSummary->fontMetrics().height());
 
     bGenerateCalendar = new QPushButton(tr("Generate calendar"), this);
     bGenerateCalendar->setObjectName(QStringLiteral("bGenerateCalendar"));
@@ -58,6 +144,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(lCalConferences);
     list->addWidget(jdbgCalendar, 1);
+    list->addWidget(lCalSummary);
     auto* side = new QVBoxLayout;
     side->setSpacing(4);
     side->addWidget(bGenerateCalendar);
@@ -77,6 +164,16 @@
     connect(fraCalFilter, &TfraCFilter::clearClicked, this,
             &TCalendarPage::fraCalFilterbClearClick);
     connect(m_calTime, &TTimeFilterBox::clicked, this, &TPageBase::timeFilterRequested);
+
+    // One change of the list can send several signals; the timer sums the list up once, when
+    // the data set is done and control is back in the event loop.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, lCalSummary] { ShowSummary(lCalSummary, *m_dm.CalendarConfs); });
+    for (auto changed : {&TDataSet::RowsReset, &TDataSet::Fetched})
+        connect(m_dm.CalendarConfs, changed, summaryTimer, qOverload<>(&QTimer::start));
+    summaryTimer->start();
 }
 
 void TCalendarPage::LinkDetailsTo(TDataSet* master)
@@ -128,6 +225,7 @@
 
 void TCalendarPage::ApplyFilters()
 {
+    // The summary line follows by itself, through the signals of CalendarConfs.
     m_dm.ApplyConferenceFilter(m_dm.CalendarConfs, m_filters.Cal, m_filters.Time);
 }
 
